When a database read behind the message thread page fails, the page passes the store's error on exactly as it came. The log line then gives the request's path and the failure text, but not which of the page's reads failed or which members it concerned. A broken link or a lock time-out can look the same for all of them. Make each failure that ends the page say which read it was and the ids that read was asked with. Replies, status codes and the missing-table handling must stay as they are, since only the diagnosis is lacking.

The page depends on five reads: the thread row, the other member's account, the follow, the count of today's sends and the message list. When one of them fails and the failure is not tolerated, readThreadSide and readMessages return std::unexpected(x.error()) with the store's error untouched, and the handler, unless the thread table is missing, gives thread.error() to readFailed in the same state. readFailed only forwards to respondError, so nothing on the way records which call was running.

respondError logs an internal failure with its message and the request's method and path. The path identifies the thread, but not the other member, and it cannot tell the five reads apart. A message about a missing table or column probably names it, so some failures can be traced by hand. A lost connection or a lock wait time-out probably reads the same whichever statement it hit, and that is when the name of the read matters most.

Error already has the right tool: within() returns a copy with a context placed before the message and leaves kind, condition and shownKey alone. I prefer it to constructing a new Error from the text, because the condition has to reach the error mapper for a busy or unreachable database to get its 503. I also prefer it to writing a log line of my own at each return. respondError already logs internal failures, so a second line would report the same failure twice, and the two would have to be matched up later.

The context has the same form everywhere, the read's name followed by its ids in brackets, so I build it in one small function, inRead, instead of joining strings at each return. It takes the ids as name and value pairs, because the reads differ in what they need: the account read has one id, while the follow and the count each have two. The names follow the role in that read, so the follow says follower and followee and the count says thread and sender. The alternative is to wrap once in readFailed, which is shorter, but at that point the handler no longer knows which read inside readThreadSide failed.

Take a viewer with id 5, another member with id 8 and a follow read that fails with the message "link lost". Today the error that leaves readThreadSide has the message "link lost" and nothing more. With the context it is "read follow (follower 5, followee 8): link lost". If the count of today's sends fails with the same text in thread 12, today's message is again "link lost", whereas the new one is "count sent today (thread 12, sender 5): link lost". The two can then be told apart at a glance.

The tolerated cases must not move. In readMessages and in the count, isTableMissing is checked on the store's own error before any context is added, so a missing message table still leads to the tip and to a count of 0. In the handler the context comes first and isTableMissing is asked afterwards. That is safe because within() copies the condition, and shownAs() then sets Unavailable and "pm_err_tables" on the error that carries the context. The user reads the text of that key, and the longer message stays behind it.

One limit deserves care: for InvalidInput and Conflict the message itself is meant for the user, so a context in front of it would show up in the reply. These five calls are plain reads, and their failures are probably all Internal database errors, whose message is only logged. It is still worth checking that none of these store functions returns one of those two kinds.

A test should make each read fail in turn and check that the error's message starts with that read's name and ids and ends with the store's text. It should also pin down that a missing thread table still answers 503 with the "pm_err_tables" text, that a missing message table still renders the page with its tip, and that a lock conflict in any of the reads still gets the busy reply. That last check proves the condition survives the wrapping.

@@ -3,9 +3,15 @@
  * checks membership, and fills a single MessageThreadPageView in two steps: first the other
  * member's names, the follow and today's sends, then the messages. Both steps need the threadID
  * and peerID set when the view is created. An error in either step replaces the page, but a
- * missing message table still gives a page, with a tip.
+ * missing message table still gives a page, with a tip. An error that replaces the page names the
+ * read it comes from and that read's ids, for the log.
  */
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/i18n/translate.h"
 #include "core/view/error_reply.h"
@@ -29,12 +35,30 @@
 
 namespace {
 
+// The ids a read was asked with, each with its name in the log.
+using ReadIDs = std::initializer_list<std::pair<std::string_view, int64_t>>;
+
+// The failure with the read it comes from and that read's ids (at least one) before its text:
+// "read follow (follower 5, followee 8): message". Its kind, condition and shown key stay.
+Error inRead(const Error& err, std::string_view read, ReadIDs ids) {
+  std::string context(read);
+  std::string_view separator = " (";
+  for (const auto& [name, id] : ids) {
+    context.append(separator).append(name).append(" ").append(std::to_string(id));
+    separator = ", ";
+  }
+  context.append(")");
+  return err.within(context);
+}
+
 // The thread's messages and whether the other member wrote; without the message table, none
 // and the tip.
 Status readMessages(SqlRunner& db, MessageThreadPageView& view, int64_t callerID) {
   auto messages = stores::listPMMessages(db, view.threadID);
   if (!messages) {
-    if (!isTableMissing(messages.error())) return std::unexpected(messages.error());
+    if (!isTableMissing(messages.error())) {
+      return std::unexpected(inRead(messages.error(), "list messages", {{"thread", view.threadID}}));
+    }
     view.tableMissingTip = T("pm_err_tables");
     // Reported as success so that the page still renders and can show the tip.
     return {};
@@ -52,17 +76,23 @@
 // The other member's names, the follow and today's sends.
 Status readThreadSide(SqlRunner& db, MessageThreadPageView& view, int64_t callerID) {
   auto peer = stores::readUserByID(db, view.peerID);
-  if (!peer) return std::unexpected(peer.error());
+  if (!peer) return std::unexpected(inRead(peer.error(), "read peer", {{"user", view.peerID}}));
   // A member whose row is gone is no error: the names keep their defaults and the thread still
   // opens.
   if (*peer) view.peer = memberName((*peer)->username, (*peer)->nickname);
   auto following = stores::isFollowing(db, callerID, view.peerID);
   // Any failure to read the follow ends the page, a missing follow table included.
-  if (!following) return std::unexpected(following.error());
+  if (!following) {
+    return std::unexpected(
+        inRead(following.error(), "read follow", {{"follower", callerID}, {"followee", view.peerID}}));
+  }
   view.followingPeer = *following;
   auto sent = pmSentInDay(db, view.threadID, callerID, std::time(nullptr));
   // Without the message table nothing was sent; the messages' tip says why.
-  if (!sent && !isTableMissing(sent.error())) return std::unexpected(sent.error());
+  if (!sent && !isTableMissing(sent.error())) {
+    return std::unexpected(
+        inRead(sent.error(), "count sent today", {{"thread", view.threadID}, {"sender", callerID}}));
+  }
   // The fallback of 0 is reached only when the message table is missing, as other errors have
   // returned above.
   view.sentToday = sent.value_or(0);
@@ -81,7 +111,7 @@
   auto readFailed = [&](const Error& err) { respondError(req, res, err); };
   auto thread = stores::pmThreadByID(db, threadID);
   if (!thread) {
-    const Error& err = thread.error();
+    const Error err = inRead(thread.error(), "read thread", {{"thread", threadID}});
     // A missing thread table is shown as unavailable with the message tip; other errors pass
     // through unchanged.
     return readFailed(isTableMissing(err) ? err.shownAs(ErrorKind::Unavailable, "pm_err_tables") : err);
